The audio peaks go wrong when steps are short. If one run of a step wraps around and passes the same slot again, a whole pass can be credited to a single slot, so the slots in between get no peak and that slot gets one it never played. In stretches of only a few samples, a left sample that is not a number also hides the right sample beside it. Each sample should count for the slot its progress places it in, and each channel on its own. The output should also stop searching again for stretches that the input kept.

The measurement cuts each run of samples into stretches that share one slot and takes a peak for each stretch. Everything therefore depends on `slotEnd` finding the first sample that leaves the slot of sample `i`. Today it does not look for that sample directly. It takes the slope between `progress[i]` and `progress[i + 1]`, guesses where the slot's edge lies, checks around the guess, and otherwise falls back to testing the last sample and halving.

Both fallbacks assume that progress crosses the slot's edge once between `i` and `end`. That does not hold when one run contains several passes over a step. The clock joins consecutive runs of the same step, so a pattern of one step probably gives a single run for the whole slice, with the progress wrapping inside it. The existing comment admits that such runs exist, but the halving it relies on is not sound for them.

A small input shows the failure. Take one run of nine samples whose progress is 0.9, 0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875. Sample 0 is in slot 7. The slope to sample 1 is -0.9, so the guess is skipped, and `inSlot(end - 1)` asks about 0.875, which is also slot 7. `slotEnd` returns 9, and all nine samples are credited to slot 7. If sample 1 holds a magnitude of 1.0 and the others 0.25, slot 7 gets 1.0, and slots 0 to 6 get nothing from this slice. The correct result is a stretch [0, 1) in slot 7, then one sample each in slots 0 to 7, with the 1.0 in slot 0.

The halving has the same flaw in a less obvious form. When the last sample is in another slot, the midpoint may still land in a later pass through the original slot. In that case `low` moves past it, and the pass in between is swallowed.

I considered keeping the guess and adding a check for wraps. A wrap can sit anywhere in the run, though, so ruling one out means either reading the progress values or comparing the progress at the far end with the slope under some tolerance. The tolerance would have to absorb rounding, and it would add another rule to a function that already has several. Reading the values in order is simpler and needs no assumption about how progress moves.

The cost matters because this runs on the audio thread. The guess touches only a handful of values per slot, while a scan reads every progress value up to the boundary. I accept that because the scan can use the same lanes as the peak loop. The progress then costs roughly as much as one more channel to read, with a few operations per vector. The peak loop already reads every sample of the slice, so the total work stays proportional to the slice length.

To keep the scan exact, `slotsAt` repeats `slotWithin` lane by lane: multiply by the slots per step, take the maximum with 0, take the minimum with the last slot, then truncate. The operand order matters for values that are not numbers. `largest(F{}, scaled)` gives 0 for them, just as the scalar `scaled > 0.0f` test does. Negative progress also gives slot 0, and progress of 1 or more gives slot 7. The vector scan and the scalar `slotWithin` therefore agree on every value, which they must, because `forEachSlot` names the slot with the scalar function and then searches with the vector one.

The scan skips two vectors at a time while all lanes are in the slot, then one vector, and then walks single samples to the exact boundary. Once a vector contains a lane in another slot, the scalar walk stops within that vector. It also always advances at least one sample, because sample `i` is in its own slot by definition, so the loop in `forEachSlot` cannot stall. For the nine samples above, the first vector already contains slot 0, so the walk accepts sample 0, stops at sample 1 and returns 1. The next search starts in slot 0 and returns 2, and so on up to the last sample.

I follow the existing split between plain and AVX2 loops: one always-inlined template, two thin functions and a function that picks between them from the flag. `measureInput` and `measureOutput` already hold `avx2` for `peakOf`, so they can pass it to `forEachSlot` as well. For the test of whether any lane is set, I copy the mask into 64-bit words rather than use a processor intrinsic, because the lane types are also meant to compile where there is no AVX2.

Short steps also produce short stretches, and those expose a second weakness in `peakWith`. When `n` is smaller than the lane count, only the scalar tail runs, and it nests `std::max(std::abs(left[i]), std::abs(right[i]))`. If the left sample is not a number, that inner maximum is not a number either, so the outer maximum ignores the whole frame. With left NaN, 0.1, 0.1 and right 0.8, 0.1, 0.1 the result is 0.1, although the right channel reached 0.8. The vector path handles each channel separately and would find the 0.8.

This also makes the two builds of the loop disagree. With four samples, the four-lane version takes a whole vector and sees the right channel, while the eight-lane version still falls into the tail and loses it. The engine's loops are supposed to give the same results bit for bit. Loading the few samples with `lanes::loadPart`, which sets the remaining lanes to 0, sends them through the same `largest` calls as all the others. A zero lane cannot raise a maximum of magnitudes, and the three-sample example now gives 0.8. The `n > 0` guard keeps an empty stretch from reaching the copy, and the result is still 0 in that case. With the scalar loop gone, `<cmath>` is no longer needed, while the mask copy needs `<cstring>`.

The reuse of stretches between input and output needs attention too, because the search now reads more. Today, once the input finds more than `kMaxStretches` (64) stretches, `stretchCount` becomes -1, and the output searches the whole slice again. Short steps are exactly where that happens. Instead, the first 64 stretches can stay, and the output can measure those and continue from the end of the last one. No extra flag is needed: a count of 64 means there may be more, and if the slice happened to end exactly there, the continued search finds no samples. A count of -1 still means that nothing was kept and the search starts at sample 0.

Continuing from a sample relies on the runs being in order, which `StepClock::render` promises. Runs that end at or before the starting sample do no work, because the inner loop starts at the larger of `start` and `from`. A run that contains the starting sample continues inside it.

The tests should compare the published slots with a reference that calls the slot rule for every sample, using one run with several wraps, including one that starts on the last sample of a pass and ends in the same slot. They should cover both loop choices, stretches from one sample up to beyond a vector with a NaN in either channel, and a slice with more than 64 stretches whose input and output differ. Slices with a single even pass should give the same peaks as before, because the boundary found there is the same first sample outside the slot.

@@ -4,7 +4,7 @@
 #include "engine/float_lanes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstring>
 
 // The vector helpers are always inlined (see float_lanes.h).
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -22,16 +22,22 @@
 }
 
 // The magnitudes of a vector of samples: each with its sign bit cleared.
+template <typename F> [[gnu::always_inline]] inline F magnitudesOf(F samples) noexcept
+{
+    return lanes::fromBits<F>(lanes::bits(samples) & (lanes::IntsOf<F>{} + 0x7fffffff));
+}
+
+// The same of the whole vector of samples at p.
 template <typename F> [[gnu::always_inline]] inline F magnitudeAt(const float* p) noexcept
 {
-    return lanes::fromBits<F>(lanes::bits(lanes::load<F>(p)) & (lanes::IntsOf<F>{} + 0x7fffffff));
+    return magnitudesOf(lanes::load<F>(p));
 }
 
 // The largest magnitude among n samples of two channels (the same samples twice
 // for mono), a whole vector at a time: a magnitude is the sign bit cleared, the
 // larger of two one instruction. Two vectors of each channel an iteration, as
-// the loop's own counting costs as much as a vector's work. Samples
-// that are not numbers are passed over.
+// the loop's own counting costs as much as a vector's work. A sample
+// that is not a number is passed over, the other channel's beside it is not.
 template <typename F>
 [[gnu::always_inline]] inline float peakWith(const float* left, const float* right, int n) noexcept
 {
@@ -66,6 +72,12 @@
             b = largest(b, magnitudeAt<F>(right + at));
             i = at + L;
         }
+    else if (n > 0)
+    {
+        // Fewer samples than a vector has lanes: the other lanes are 0.
+        a = largest(a, magnitudesOf(lanes::loadPart<F>(left, n)));
+        b = largest(b, magnitudesOf(lanes::loadPart<F>(right, n)));
+    }
     a = largest(a, b);
     // The largest lane, by halves.
     if constexpr (L == 8)
@@ -79,10 +91,7 @@
         a = largest(a, __builtin_shufflevector(a, a, 2, 3, 0, 1));
         a = largest(a, __builtin_shufflevector(a, a, 1, 0, 3, 2));
     }
-    float peak = a[0];
-    for (; i < n; ++i)
-        peak = std::max(peak, std::max(std::abs(left[i]), std::abs(right[i])));
-    return peak;
+    return a[0];
 }
 
 float peakPlain(const float* left, const float* right, int n) noexcept
@@ -107,59 +116,72 @@
     return scaled > 0.0f ? static_cast<int>(std::min(scaled, static_cast<float>(AudioPeaks::kSlotsPerStep - 1))) : 0;
 }
 
-// Where the stretch of samples from i on that share sample i's slot ends, at
-// most at end. Within a pass over a step the progress grows evenly, which
-// places the slot's edge (a rounding may move it by one sample); where that
-// guess misses (a run of one step that passes it more than once) the edge is
-// found by halving.
-int slotEnd(const float* progress, int i, int end) noexcept
-{
-    if (i + 1 >= end)
-        return end;
-    const int slot = slotWithin(progress[i]);
-    const auto inSlot = [&](int k) { return slotWithin(progress[k]) == slot; };
-    const float slope = progress[i + 1] - progress[i];
-    if (slope > 0.0f)
-    {
-        const float edge = static_cast<float>(slot + 1) / static_cast<float>(AudioPeaks::kSlotsPerStep);
-        const float samples = (edge - progress[i]) / slope;
-        if (samples >= static_cast<float>(end - i))
-        {
-            if (inSlot(end - 1))
-                return end;
-        }
-        else
-        {
-            int guess = i + static_cast<int>(samples);
-            if (static_cast<float>(guess - i) < samples)
-                ++guess;
-            guess = std::clamp(guess, i + 1, end - 1);
-            if (inSlot(guess) && guess + 1 < end)
-                ++guess;
-            else if (guess - 1 > i && !inSlot(guess - 1))
-                --guess;
-            if (inSlot(guess - 1) && !inSlot(guess))
-                return guess;
-        }
-    }
-    if (inSlot(end - 1))
-        return end;
-    int low = i + 1, high = end - 1;
-    while (low < high)
-    {
-        const int middle = (low + high) / 2;
-        if (!inSlot(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+// slotWithin of a whole vector of progresses, lane by lane (0 for anything but a number as well).
+template <typename F> [[gnu::always_inline]] inline lanes::IntsOf<F> slotsAt(const float* progress) noexcept
+{
+    const F scaled = lanes::load<F>(progress) * lanes::broadcast<F>(static_cast<float>(AudioPeaks::kSlotsPerStep));
+    const F last = lanes::broadcast<F>(static_cast<float>(AudioPeaks::kSlotsPerStep - 1));
+    return lanes::truncateToInt<F>(lanes::smaller<F>(largest<F>(F{}, scaled), last));
+}
+
+// Whether a comparison was true in any lane.
+template <typename F> [[gnu::always_inline]] inline bool anyLane(lanes::IntsOf<F> mask) noexcept
+{
+    std::uint64_t words[sizeof(F) / sizeof(std::uint64_t)];
+    std::memcpy(words, &mask, sizeof(words));
+    std::uint64_t any = 0;
+    for (const std::uint64_t word : words)
+        any |= word;
+    return any != 0;
+}
+
+// Where the stretch of samples from i on that are in this slot ends, at most at
+// end. Every progress on the way is looked at, a whole vector at a time: a run
+// of one step may pass it more than once, so that neither the slope at i nor
+// the slot of a later sample tells what lies between.
+template <typename F>
+[[gnu::always_inline]] inline int slotEndWith(const float* progress, int slot, int i, int end) noexcept
+{
+    using I = lanes::IntsOf<F>;
+    constexpr int L = lanes::count<F>;
+    const I same = I{} + slot;
+    for (; i + 2 * L <= end; i += 2 * L)
+    {
+        const I first = slotsAt<F>(progress + i) != same;
+        const I second = slotsAt<F>(progress + i + L) != same;
+        if (anyLane<F>(first | second))
+            break;
+    }
+    for (; i + L <= end; i += L)
+        if (anyLane<F>(slotsAt<F>(progress + i) != same))
+            break;
+    // The edge is within the next vector, or fewer samples than one are left.
+    while (i < end && slotWithin(progress[i]) == slot)
+        ++i;
+    return i;
+}
+
+int slotEndPlain(const float* progress, int slot, int i, int end) noexcept
+{
+    return slotEndWith<lanes::Float4>(progress, slot, i, end);
+}
+
+PULSANE_TARGET_AVX2 int slotEndAvx2(const float* progress, int slot, int i, int end) noexcept
+{
+    return slotEndWith<lanes::Float8>(progress, slot, i, end);
+}
+
+int slotEnd(bool avx2, const float* progress, int slot, int i, int end) noexcept
+{
+    return avx2 ? slotEndAvx2(progress, slot, i, end) : slotEndPlain(progress, slot, i, end);
 }
 
 // body(slot, begin, end) for each stretch of samples [begin, end) in one slot of
-// the cycle, in order; steps that are no step of a pattern are passed over.
+// the cycle, in order, beginning at sample `from`; steps that are no step of a
+// pattern are passed over.
 template <typename Body>
-void forEachSlot(const StepRun* runs, int runCount, const float* progress, int n, Body&& body) noexcept
+void forEachSlot(bool avx2, const StepRun* runs, int runCount, const float* progress, int from, int n,
+                 Body&& body) noexcept
 {
     for (int r = 0; r < runCount; ++r)
     {
@@ -167,10 +189,11 @@
         if (static_cast<unsigned>(step) >= static_cast<unsigned>(kMaxSteps) || start < 0 || length > n - start)
             continue;
         const int end = start + length;
-        for (int i = start; i < end;)
+        for (int i = std::max(start, from); i < end;)
         {
-            const int stop = slotEnd(progress, i, end);
-            body(step * AudioPeaks::kSlotsPerStep + slotWithin(progress[i]), i, stop);
+            const int within = slotWithin(progress[i]);
+            const int stop = slotEnd(avx2, progress, within, i, end);
+            body(step * AudioPeaks::kSlotsPerStep + within, i, stop);
             i = stop;
         }
     }
@@ -216,17 +239,15 @@
         return;
     const bool avx2 = engineRunsAvx2();
     stretchCount = 0;
-    forEachSlot(runs, runCount, progress, n,
+    forEachSlot(avx2, runs, runCount, progress, 0, n,
                 [&](int slot, int begin, int end)
                 {
                     keep(inputPeak[static_cast<size_t>(slot)], inputSlot, slot,
                          peakOf(avx2, left + begin, right + begin, end - begin));
                     touch(slot);
-                    // Kept for the output of the same samples; more than fit are found again.
-                    if (stretchCount >= 0 && stretchCount < kMaxStretches)
+                    // Kept for the output of the same samples; those that do not fit are found again.
+                    if (stretchCount < kMaxStretches)
                         stretches[static_cast<size_t>(stretchCount++)] = {slot, begin, end};
-                    else
-                        stretchCount = -1;
                 });
 }
 
@@ -241,12 +262,18 @@
         keep(outputPeak[static_cast<size_t>(slot)], outputSlot, slot,
              peakOf(avx2, left + begin, right + begin, end - begin));
     };
-    if (stretchCount >= 0)
-        for (int k = 0; k < stretchCount; ++k)
-            body(stretches[static_cast<size_t>(k)].slot, stretches[static_cast<size_t>(k)].begin,
-                 stretches[static_cast<size_t>(k)].end);
-    else
-        forEachSlot(runs, runCount, progress, n, body);
+    const int kept = std::max(stretchCount, 0);
+    for (int k = 0; k < kept; ++k)
+    {
+        const Stretch& stretch = stretches[static_cast<size_t>(k)];
+        body(stretch.slot, stretch.begin, stretch.end);
+    }
+    // With none kept all are found here; with no room left, those after the last one kept.
+    if (stretchCount < 0 || stretchCount == kMaxStretches)
+    {
+        const int from = kept > 0 ? stretches[static_cast<size_t>(kept - 1)].end : 0;
+        forEachSlot(avx2, runs, runCount, progress, from, n, body);
+    }
     stretchCount = -1;
 }
 
